The frame tests cover the drawing-only flag, the done variant of the instance refusal and the needed model. The other documented frame flags have no case of their own: no filter, filter only with a model, filter on request, count first, refusal is done, and both instance refusals without the done flag. A mistake in one of them would change which actions run or count, and no frame test would fail. Please cover each flag, a version mismatch, counting before the handler runs, a handler's own non-zero answer, and a retired action type.

The table in FrameStepsAnswerForTheHandler runs one framed action per row and compares the status, the handler calls, the executed-action count and some log lines. Its first rows are about kFrameDrawingOnly, and its instance rows all combine the refusal with kFrameInstanceRefusalIsDone. So the special cases are covered, while the plain frame they deviate from has no row. The flags that steer the applicability check are missing as well, and so is kFrameCountFirst.

The gap matters because the flags differ in small, easily swapped ways. An action with only version="3" on a part is refused with status 2 under the standard frame and counts 0. With kFrameCountFirst it is still refused with 2, but it counts 1. With kFrameNoFilter it runs, answers 0 and counts 1. Today no row runs any of these three frames, so an error in one of these flags would not fail this table.

The existing table is the right home for these cases. Its columns already carry everything a flag can change, and each row gets a fresh run log and counter. A separate test per flag would repeat the setup of the XML action, the context and the row many times, and the reader would lose the side-by-side comparison. I therefore put the plain frame first, followed by the filter and counter flags, so that the later rows read as deviations from it.

The expectations come from the documented contract in the frame header, not from guesses about the implementation. For kFrameRefusalIsDone that contract speaks only of the answer, which becomes 0 instead of the filter's answer. The new row therefore pins status 0, no handler call and no count, and leaves the log text open. Status 0 alone would not be enough, because an action that ran would also give it; the zero handler calls make the difference.

kFrameFilterOnRequest needs the most care, since it depends on attributes that ask for the check. With only version="3" nothing asks, so the action runs on the part, and it also runs with no model at all. With forDRW="false" the check is asked even though the model is a part. The part is not named by the action, so the answer is 2. I prefer this to forPRT="false", because it also shows that a switch for another type is a request. A fourth row has forPRT="true" next to forDRW="false" and shows that asking does not mean refusing.

kFrameFilterWithModel gets a pair of rows with the same refusing attributes. With no model, name or type the handler runs, the action counts and the filter line is absent. With the part the answer is 2 and the filter line is there. Only the model changes between the two, so a frame that always asks the check, or never asks it, fails one of them.

For the instance refusals, the done rows pin the answer 0 but nothing pins the ordinary answer 2. If the frame always answered 0 for a refused instance, those rows would still pass. I add kFrameRefusesInstance and kFrameRefusesInstanceFirst without the done flag, each on the instance. The early refusal uses refusing attributes and demands that the filter line is absent, which fixes the order. On a plain part the early variant must leave the filter in charge, so one row passes and another is refused with the filter line and without the instance line.

The version check comes first in the frame, and the order shows in the status. The row built in the loop accepts u"3". An action with version="2" and no type switch on a part would fail the filter too, so status 1 rather than 2 shows that the version is compared before the filter. The same attributes with kFrameNeedsModel and no model must also answer 1, without "Model not found". Both rows expect no handler call and no count.

The count is currently read after runActionRow returns, so the table cannot tell whether it was raised before or after the handler. The handler contract says that the dispatcher has already counted the action. I let countingHandler remember getExecutedActionCount at the moment it is called, and the loop compares this with c.counted when a call is expected. For a standard action the remembered value must be 1, and for kFrameNotCounted it must be 0. The check is limited to rows with a call, because otherwise the value would belong to an earlier row.

countingHandler also always answers 0, so a frame that dropped the handler's result and returned 0 would satisfy every row. I make the answer a variable, handlerStatus, which SetUp puts back to 0 so that tests stay independent. A short test of its own uses 0, 2 and 7 under the standard frame. The value 2 is the interesting one: from the filter it comes with a count of 0, while from the handler it must come with a count of 1. Resetting the run log before each turn keeps that count at 1 instead of accumulating.

A retired type does not fit the table, because its outcome depends on the kind and message of the ActionRow rather than on a flag. It gets a separate test with a row that has no handler. The action carries the accepted version and names parts, so neither check is a reason to refuse it. The test expects kActionSwitchedOff, one more error line than before, and the row's message in the log. Comparing getErrorLineCount with its earlier value avoids relying on where the counter starts.

I leave kNotImplemented out, because the contract says that it is accepted and shows a message, while the status comment also mentions types with no handler; the answer to expect still has to be checked. The comment above the table names only three frame steps, so I reword it to describe the wider set. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -15,21 +15,27 @@
 using zamtest::runLogLines;
 
 int handlerCalls = 0;
+int handlerStatus = 0;  // what countingHandler answers
+int countedAtCall = 0;  // the executed actions counted when it was last called
 int countingHandler(zam::ActionContext&) {
   ++handlerCalls;
-  return 0;
+  countedAtCall = zam::getExecutedActionCount();
+  return handlerStatus;
 }
 
 class FrameFlagTest : public zamtest::LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
+    handlerStatus = 0;
+    countedAtCall = 0;
     handlerCalls = 0;
   }
 };
 
-// The frame steps that answer for the handler: a model that is no drawing, a
-// family-table instance whose refusal is done work, a model without a name and type.
+// The frame steps that answer for the handler: the plain frame first, then what each
+// frame flag changes in the status, the handler's call, the count and the log, and the
+// version check that comes before them.
 TEST_F(FrameFlagTest, FrameStepsAnswerForTheHandler) {
   const ProMdl part = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"p", host::kPart).add());
   const ProMdl drawing = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"d", host::kDrawing).add());
@@ -41,6 +47,10 @@
   // A part or drawing passes the applicability check only when the action names its type.
   const char16_t* kPassing = u"version=\"3\" forPRT=\"true\" forDRW=\"true\"";
   const char16_t* kRefusing = u"version=\"3\"";
+  // A type switch set to "false" asks for the check where the frame waits for a request.
+  const char16_t* kAskingPassing = u"version=\"3\" forPRT=\"true\" forDRW=\"false\"";
+  const char16_t* kAskingRefusing = u"version=\"3\" forDRW=\"false\"";
+  const char16_t* kOtherVersion = u"version=\"2\"";
   const struct {
     const char* what;
     unsigned frame;
@@ -53,6 +63,25 @@
     std::vector<std::string> lines;  // each in some line of the run log
     std::vector<std::string> absent;  // each in none
   } cases[] = {
+      {"standard, passed by the filter", zam::kFrameStandard, kPassing, part, true, 0, 1, 1, {}, {filterLine}},
+      {"standard, refused by the filter", zam::kFrameStandard, kRefusing, part, true, 2, 0, 0, {filterLine}, {}},
+      {"no filter", zam::kFrameNoFilter, kRefusing, part, true, 0, 1, 1, {}, {filterLine}},
+      {"filter with a model, given one", zam::kFrameFilterWithModel, kRefusing, part, true, 2, 0, 0,
+       {filterLine}, {}},
+      {"filter with a model, given none", zam::kFrameFilterWithModel, kRefusing, nullptr, false, 0, 1, 1, {},
+       {filterLine}},
+      {"not counted by the frame", zam::kFrameNotCounted, kPassing, part, true, 0, 1, 0, {}, {}},
+      {"counted first, refused by the filter", zam::kFrameCountFirst, kRefusing, part, true, 2, 0, 1,
+       {filterLine}, {}},
+      {"filter on request, not requested", zam::kFrameFilterOnRequest, kRefusing, part, true, 0, 1, 1, {},
+       {filterLine}},
+      {"filter on request, not requested, no model", zam::kFrameFilterOnRequest, kRefusing, nullptr, false,
+       0, 1, 1, {}, {filterLine}},
+      {"filter on request, passed", zam::kFrameFilterOnRequest, kAskingPassing, part, true, 0, 1, 1, {},
+       {filterLine}},
+      {"filter on request, refused", zam::kFrameFilterOnRequest, kAskingRefusing, part, true, 2, 0, 0,
+       {filterLine}, {}},
+      {"refusal is done", zam::kFrameRefusalIsDone, kRefusing, part, true, 0, 0, 0, {}, {}},
       {"drawing only, on a part", zam::kFrameDrawingOnly, kPassing, part, true, 0, 0, 1, {},
        {filterLine, instanceLine}},
       {"drawing only, on a drawing", zam::kFrameDrawingOnly, kPassing, drawing, true, 0, 1, 1, {}, {}},
@@ -64,6 +93,14 @@
        kPassing, part, true, 0, 1, 1, {}, {instanceLine}},
       {"instance refusal done, the filter asked first", zam::kFrameRefusesInstance | zam::kFrameInstanceRefusalIsDone,
        kRefusing, instance, true, 2, 0, 0, {filterLine}, {instanceLine}},
+      {"instance refusal, on an instance", zam::kFrameRefusesInstance, kPassing, instance, true, 2, 0, 0,
+       {instanceLine}, {}},
+      {"instance refusal first, on an instance", zam::kFrameRefusesInstanceFirst, kRefusing, instance, true,
+       2, 0, 0, {instanceLine}, {filterLine}},
+      {"instance refusal first, on a part", zam::kFrameRefusesInstanceFirst, kPassing, part, true, 0, 1, 1, {},
+       {instanceLine}},
+      {"instance refusal first, a part refused by the filter", zam::kFrameRefusesInstanceFirst, kRefusing, part,
+       true, 2, 0, 0, {filterLine}, {instanceLine}},
       {"instance refusal first and done", zam::kFrameRefusesInstanceFirst | zam::kFrameInstanceRefusalIsDone,
        kRefusing, instance, true, 0, 0, 0, {instanceLine}, {filterLine}},
       {"instance refusal done, not counted by the frame",
@@ -71,6 +108,10 @@
        0, 1, 0, {}, {}},
       {"needs a model, given one", zam::kFrameNeedsModel, kPassing, part, true, 0, 1, 1, {}, {modelLine}},
       {"needs a model, given none", zam::kFrameNeedsModel, kPassing, nullptr, false, 5, 0, 0, {modelLine}, {}},
+      {"another version, before the filter", zam::kFrameStandard, kOtherVersion, part, true, 1, 0, 0, {},
+       {filterLine}},
+      {"another version, before the model is needed", zam::kFrameNeedsModel, kOtherVersion, nullptr, false,
+       1, 0, 0, {}, {modelLine}},
       // Refused before the filter is asked: no filter line even where it would refuse.
       {"needs a model, the model not named", zam::kFrameNeedsModel, kRefusing, part, false, 5, 0, 0, {modelLine},
        {filterLine}},
@@ -89,12 +130,48 @@
     EXPECT_EQ(zam::runActionRow(row, context), c.status);
     EXPECT_EQ(handlerCalls, c.calls);
     EXPECT_EQ(zam::getExecutedActionCount(), c.counted);
+    // The frame counts before the handler runs, not after it.
+    if (c.calls > 0) EXPECT_EQ(countedAtCall, c.counted);
     const auto lines = runLogLines();
     for (const auto& part : c.lines)
       EXPECT_TRUE(zamtest::contains(lines, part)) << part << testing::PrintToString(lines);
     for (const auto& part : c.absent)
       EXPECT_FALSE(zamtest::contains(lines, part)) << part << testing::PrintToString(lines);
   }
+}
+
+// What the handler answers is what the action answers. A handler's own 2 comes after the
+// count, unlike the 2 of a refusal by the filter.
+TEST_F(FrameFlagTest, TheHandlersAnswerIsTheActionsAnswer) {
+  ProMdl model = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"p", host::kPart).add());
+  const zam::XmlTree root = zam::parseXml(u"<a type=\"framed\" version=\"3\" forPRT=\"true\"/>");
+  const std::u16string name = u"P", type = u"PRT";
+  zam::ActionContext context{zam::getChild(root.get(), 0), model, name, type};
+  const zam::ActionRow row{u"framed", zam::Chain::kModel, u"3", u"Framed", zam::kFrameStandard,
+                           countingHandler};
+  for (const int status : {zam::kActionDone, zam::kActionNotApplicable, 7}) {
+    SCOPED_TRACE(status);
+    zam::resetRunLog();
+    handlerStatus = status;
+    EXPECT_EQ(zam::runActionRow(row, context), status);
+    EXPECT_EQ(zam::getExecutedActionCount(), 1);
+  }
+  EXPECT_EQ(handlerCalls, 3);
+}
+
+// A retired type has no handler: its message is written as an error line.
+TEST_F(FrameFlagTest, ARetiredTypeWritesItsMessageAsAnError) {
+  ProMdl model = reinterpret_cast<ProMdl>(&host::ModelBuilder(u"p", host::kPart).add());
+  const zam::XmlTree root = zam::parseXml(u"<a type=\"framed\" version=\"3\" forPRT=\"true\"/>");
+  const std::u16string name = u"P", type = u"PRT";
+  zam::ActionContext context{zam::getChild(root.get(), 0), model, name, type};
+  const zam::ActionRow row{u"framed", zam::Chain::kModel, u"3", u"Framed", zam::kFrameStandard,
+                           nullptr, zam::ActionRowKind::kRetired, "No longer supported here"};
+  const int errorsBefore = zam::getErrorLineCount();
+  EXPECT_EQ(zam::runActionRow(row, context), zam::kActionSwitchedOff);
+  EXPECT_EQ(zam::getErrorLineCount(), errorsBefore + 1);
+  const auto lines = runLogLines();
+  EXPECT_TRUE(zamtest::contains(lines, row.message)) << testing::PrintToString(lines);
 }
 
 // A drawing-only action on another model is done without a line of its own: the log
